On builds without SSE2, such as ARM ones, `indexOfEither` and `indexOfLineBreak` look at a script text one character at a time. For line breaks, that means a call to `TextRules::isLineBreak` for each character searched. These searches exist so that reading a file costs little more than decoding it, and such builds miss that goal. Please make both searches work on several characters at once there too, without tying the solution to another instruction set. Results must be the same as today on every platform, and SSE2 builds should keep their current path.

`find` takes two callables: `hits`, which tests a block, and `matches`, which tests one character. The block loop only exists when `__SSE2__` is defined. In any other build both searches pass `nullptr` as `hits`, the parameter carries `[[maybe_unused]]` to keep the compiler quiet, and only the loop over `matches` is left. The result is correct, but nothing is searched in blocks.

The cost is worst for `indexOfLineBreak`, because its `matches` calls `TextRules::isLineBreak`. That function is only declared in its header, so it is probably a real call per character unless the build inlines across files. The Markdown parser runs this search over the whole text, and table cells and rows go through `indexOfEither`, so a slow path here affects most of the reading work on an ARM machine.

The obvious alternative is a NEON branch beside the SSE2 one. It would be faster on ARM, but it adds a second set of intrinsics to keep correct and still leaves any other target with the plain loop. A 64-bit integer holds four `char16_t` lanes, and ordinary arithmetic can test all four together. That works on every target and fits the existing shape: `hits` becomes a real callable that takes a word instead of a vector, and `[[maybe_unused]]` is no longer needed. The SSE2 branch keeps its code and its sixteen-character blocks.

The basic test is whether a word has a zero lane: subtract 1 from each lane, keep the bits that were clear before, and look at the top bit of each lane. If no lane is zero, no lane borrows, and no top bit survives, so there is no false alarm. If some lane is zero, the lowest such lane always leaves its top bit set. XOR with a repeated character turns "equals this character" into "is zero". For `indexOfEither` that means two XORs, one with `a` and one with `b` in every lane.

The mask does not reliably say which lane matched, though. Take a word that starts with `|}` on a little-endian machine, searched for `|`. The first lane becomes 0 and the second becomes 1. The borrow from the first lane turns the second into 0xFFFF after the subtraction, so both are marked. On a big-endian machine the falsely marked lane could belong to an earlier character. I therefore use the test only as a yes or no, leave the word loop on a hit, and let the existing `matches` loop find the exact position. That needs no knowledge of byte order and costs at most four single-character checks after a hit.

Line breaks need a little more thought, because 0x0A to 0x0D is a range. Clearing the lowest bit of each lane turns those four values into 0x0A or 0x0C, and turns 0x2028 and 0x2029 into 0x2028. Their neighbours stay out: 0x09 becomes 0x08, 0x0E stays 0x0E, 0x2027 becomes 0x2026 and 0x202A stays as it is. 0x85 has to be compared against the untouched word, since 0x84 would otherwise match as well.

Take the nine characters `abcdef`, a line feed and `gh`, searched from 0 without SSE2. The present loop calls `matches` for positions 0 to 6 and returns 6. With words, `abcd` gives no hit, the word starting at 4 does, and `matches` runs for positions 4, 5 and 6 and again returns 6. For 1000 characters without a line break, the present code makes 1000 calls before returning -1. The new code tests 250 words and makes none.

Characters can start at any `from`, so I load each word with `std::memcpy` rather than through a cast pointer, which avoids alignment and aliasing trouble. Up to three characters that do not fill a word go to `matches`. The existing tests already check positions for various sizes, for a search that starts just after the hit, and for -1. They cover the word path only when run in a build without SSE2, so they should be run there as well. The neighbours of each line-break value and a pair such as `|}` are the cases most worth pinning down.

@@ -5,16 +5,38 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace CharacterSearch {
 
 namespace {
 
-// The first position at or after `from` that `hits` marks in its lanes, sixteen characters at a
-// time; `matches` decides the characters that do not fill a whole block.
+#ifndef __SSE2__
+// Four characters side by side, the block that builds without SSE2 search by.
+using Word = std::uint64_t;
+
+constexpr qsizetype charactersPerWord = sizeof(Word) / sizeof(char16_t);
+
+// The same character in every lane.
+constexpr Word repeated(char16_t c) {
+    return c * Word(0x0001000100010001);
+}
+
+// Whether any lane is zero. The borrow out of a zero lane can mark the lane above it too, so the
+// marks do not tell which lane it was.
+constexpr bool hasZeroLane(Word word) {
+    return ((word - repeated(0x0001)) & ~word & repeated(0x8000)) != 0;
+}
+#endif
+
+// The first position at or after `from` that holds a wanted character. `hits` tests a whole block:
+// sixteen characters with SSE2, where it marks the lanes, and four without, where it only tells
+// whether there is a hit. `matches` decides the characters that no block settles.
 template <typename Hits, typename Matches>
-qsizetype find(QStringView text, qsizetype from, [[maybe_unused]] Hits hits, Matches matches) {
+qsizetype find(QStringView text, qsizetype from, Hits hits, Matches matches) {
     const char16_t* data = text.utf16();
     qsizetype i = from;
 #ifdef __SSE2__
@@ -25,6 +47,14 @@
             _mm_movemask_epi8(hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 8)))));
         if (const unsigned mask = low | high << 16)
             return i + std::countr_zero(mask) / 2;
+    }
+#else
+    // A hit ends this loop early; the loop below then finds its place in the word.
+    for (; i + charactersPerWord <= text.size(); i += charactersPerWord) {
+        Word word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (hits(word))
+            break;
     }
 #endif
     for (; i < text.size(); ++i)
@@ -43,7 +73,11 @@
         return _mm_or_si128(_mm_cmpeq_epi16(v, wantA), _mm_cmpeq_epi16(v, wantB));
     };
 #else
-    const auto hits = nullptr;
+    const Word wantA = repeated(a);
+    const Word wantB = repeated(b);
+    const auto hits = [=](Word word) {
+        return hasZeroLane(word ^ wantA) || hasZeroLane(word ^ wantB);
+    };
 #endif
     return find(text, from, hits, [=](char16_t c) { return c == a || c == b; });
 }
@@ -62,7 +96,12 @@
                             _mm_cmpeq_epi16(v, _mm_set1_epi16(0x85)));
     };
 #else
-    const auto hits = nullptr;
+    // Without the lowest bit, 0x0A to 0x0D become 0x0A or 0x0C, and 0x2029 becomes 0x2028.
+    const auto hits = [](Word word) {
+        const Word even = word & repeated(0xFFFE);
+        return hasZeroLane(even ^ repeated(0x0A)) || hasZeroLane(even ^ repeated(0x0C)) ||
+               hasZeroLane(even ^ repeated(0x2028)) || hasZeroLane(word ^ repeated(0x85));
+    };
 #endif
     return find(text, from, hits, [](char16_t c) { return TextRules::isLineBreak(QChar(c)); });
 }
